The panel checks can judge a panel that is not ready to be judged. A panel still painted in a single colour can pass for a drawn one, and a panel whose size has changed passes for an unchanged one, both while waiting for it to settle and when its task list is compared. The position of a new tray icon may also be read while the icon is still being painted. Please make these checks wait for, or report, the real state, so that later comparisons and clicks do not rest on a half-finished panel. What `changedArea` returns should stay as it is.

The panel checks all rest on comparing two grabs of the same strip, and I see three ways in which they answer too early or without grounds. They share one cause: the code takes "I found no difference" or "I found some difference" as a final answer, without asking whether the grabs were fit to be judged.

The clearest case is in `settledPanelImage()`. It wants to refuse a panel that is one colour all over, and its comment says why: a desktop just started may not have drawn its panel yet. The `drawn` lambda looks for any pixel that differs from the first one. However, it is given the result of `panelImage()`, and that function has already overwritten the clock's columns with default `Rgb` values, which are black.

So the blank strip itself supplies the second colour. Take a panel 1920 wide and 44 high that is still plain grey, 0x303030 in every pixel. After `panelImage()` it holds grey pixels and a black strip where the clock belongs. Whichever of the two the first pixel is, the other differs from it, and `drawn` returns true. Two such grabs 300 ms apart are equal, so the undrawn panel is returned as settled. The test does its job when the single colour happens to be black, and in no other case.

The remedy has to look at the pixels before the clock is blanked. One alternative is to keep the blanked image and leave the clock columns out of the colour test. I decide against it, because a panel with no window buttons and no tray icons may well show nothing but its clock. Outside the clock it would be one colour for good, and the wait would run to its full timeout on a perfectly finished panel. With the clock still in the grab, its digits are the evidence that the panel has been drawn.

I therefore let `settledPanelImage()` take the raw grab, note whether it is drawn, and blank the clock afterwards. The grey panel above then gives one colour in the raw grab, `isDrawn()` returns false, and the wait goes on. Once the clock and the rest appear, the raw grab has several colours. The image that is returned is still blanked, so it remains comparable with what `panelImage()` gives.

I also require that both grabs of a pair are drawn, not just the newer one. If the first grab is plain grey and the second shows the clock alone, the two are equal once the clock is blanked. Accepting that pair would settle on the very moment at which the panel starts to appear. Asking for two drawn grabs costs one more round of 300 ms in that situation and gives the remaining items a chance to show up as a difference.

The second case is the size of the grabs. `changedArea()` returns `std::nullopt` when the sizes differ, which is the same answer that it gives for equal images. `settledPanelImage()` and `taskListAsBefore()` both read that as "nothing changed". With a `before` of 1920 by 32 and a present panel of 1920 by 48, `taskListAsBefore()` returns true, although every button may have moved. In the settling loop, the same pair counts as two matching grabs just when the panel has been laid out anew.

I could make `changedArea()` return the whole area when the sizes differ, but I prefer to leave its result alone. The tray suite also calls it directly on grabs of the screen, and there is no single sensible rectangle for two images that do not line up. The callers that want a yes or no need a different question answered, so they get `unchanged()`, which demands equal sizes first and then asks `changedArea()`. For the 32 and 48 pixel example it returns false, so `taskListAsBefore()` reports a change and the settling loop takes another look.

A caller that polls for the task list to change now gets its answer from a resized panel as well. A caller that waits for the old look to come back keeps waiting until the size is back too, which is what the comparison promises. For grabs of equal size the result is the one it gives today, because the same columns, zero up to half of `before.width`, are compared with no tolerance.

The third case is `newTrayIcon()`. It returns the middle of the first change in the right half that is no wider than three panel heights. That limit keeps out a panel being redrawn broadly, but it lets a partly painted icon through. Suppose the first look finds a changed area that starts at column 1700 and is 6 wide, and the finished icon covers 24 columns from the same place. On a panel at x 0 the present code returns x 1703, whereas the middle of the icon is 1712. If neighbouring icons shift while the new one arrives, the point may be further off.

Here I ask that two looks in a row find the same area before it counts. In the example the 6 wide area is remembered but not returned. The next look finds 24 columns, which differs, and the one after it finds 24 again and gives 1712. The width limit still applies, so with a panel 44 high an area wider than 132 is passed over even when it stays the same. I compare the areas and not the pixels, because an icon that redraws itself inside its own cell still has a usable middle.

A grab taken before at another size still yields no area in `newTrayIcon()`, so the wait ends without an icon as it does now. I leave that alone, since there is no honest position to derive from grabs that do not line up, and an empty result is better than a guessed click. An icon that appears at once costs one additional look, which the usual wait leaves ample room for.

The blanking loop is now needed in two functions, so it moves into a helper in the unnamed namespace, next to the tests for size and drawing. None of these helpers needs the fixture's state, so free functions suffice and the class declaration stays untouched. The columns are still used unclamped, and the remark that the panel must be at least as wide as its clock strip moves along with the loop.

A test of this would best use hand-made images: a plain grey one, the same with a few clock pixels, and two of different height. The first must not count as drawn, the second must, and the last two must not count as unchanged while `changedArea()` still returns nothing for them. On the real desktops, the existing tray and task list cases exercise the same paths. What I would still check there is that each panel really shows its clock, since a panel without a visible one and with nothing else on it would run the settling wait to its timeout.

@@ -4,7 +4,8 @@
  * they need a start that succeeded. Checks that wait do so by polling, since other processes move
  * the windows and draw the panel. The panel checks build on one another: panel() finds the strip,
  * panelImage() grabs it with the clock blanked, and changedArea() compares two such grabs to find
- * a new tray icon or a changed task list.
+ * a new tray icon or a changed task list. Two things are no panel at rest: a strip of one colour,
+ * which is not drawn yet, and a pair of grabs of different size, which cannot be compared.
  */
 #include "desktops/on_desktop.h"
 
@@ -28,6 +29,33 @@
 constexpr int kPlasmaPanelHeight = 44;
 // GNOME's top bar has its clock in the middle.
 constexpr int kGnomeClockWidth = 200;
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether two grabs of the panel show the same in columns [from, to). changedArea() alone does not
+// tell: it has no area to give for grabs of different size either, and a panel that was laid out
+// anew in between is not unchanged.
+bool unchanged(const Image& a, const Image& b, int from, int to)
+{
+    return sameSize(a, b) && !changedArea(a, b, from, to).has_value();
+}
+
+// Whether a grab of the panel shows anything yet: one colour all over is no panel. It takes the
+// grab as the screen gave it. A blanked clock would be a second colour on a strip that has only
+// one, and a panel without buttons and icons may have nothing but its clock to show.
+bool isDrawn(const Image& raw)
+{
+    const auto& pixels = raw.pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [&](const Rgb& p) { return !(p == pixels.front()); });
+}
+
+// Gives columns [from, to) the same blank pixels in every grab, so that they compare equal. The
+// columns index the pixels unclamped, so the panel must be at least as wide as its clock strip.
+void blankColumns(Image& image, int from, int to)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = from; x < to; ++x) image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = {};
+}
 
 }  // namespace
 
@@ -181,10 +209,7 @@
     Image image = screen(panel());
     // The panel's clock changes by itself: left out of every comparison.
     const auto [from, to] = clockColumns(image.width);
-    // Both grabs get the same blank pixels here, so they compare equal. The columns index the
-    // pixels unclamped, so the panel must be at least as wide as its clock strip.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = from; x < to; ++x) image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = {};
+    blankColumns(image, from, to);
     return image;
 }
 
@@ -199,8 +224,9 @@
 
 std::optional<Rect> changedArea(const Image& a, const Image& b, int from, int to, int tolerance)
 {
-    // Images of different sizes are not compared and give the same answer as equal ones.
-    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    // Images of different sizes are not compared and give the same answer as equal ones; where the
+    // two must be told apart, unchanged() does so.
+    if (!sameSize(a, b)) return std::nullopt;
     const auto differ = [tolerance](Rgb p, Rgb q) {
         return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
     };
@@ -218,15 +244,20 @@
 }
 
 // `before` must come from panelImage() or settledPanelImage(), so that its clock is blanked too.
-// With a panel 32 high, a change wider than 96 is passed over and the wait goes on. The result is
-// in screen coordinates, ready for a click.
+// With a panel 32 high, a change wider than 96 is passed over and the wait goes on. So is one that
+// the look before did not find in the same place and size: the middle of a half-painted icon is
+// not the icon's middle. The result is in screen coordinates, ready for a click.
 std::optional<std::pair<int, int>> OnDesktop::newTrayIcon(const Image& before)
 {
     const Rect p = panel();
+    std::optional<Rect> last;
     const auto area = waitForValue<Rect>([&]() -> std::optional<Rect> {
         const auto d = changedArea(before, panelImage(), p.width / 2, p.width);
+        // The areas are compared, not the pixels: an icon may redraw itself within its place.
+        const bool still = d.has_value() && d == last;
+        last = d;
         // An icon, not a half-drawn panel: at most a few icons' size.
-        if (!d || d->width > 3 * p.height) return std::nullopt;
+        if (!still || d->width > 3 * p.height) return std::nullopt;
         return d;
     });
     if (!area) return std::nullopt;
@@ -235,29 +266,40 @@
 
 Image OnDesktop::settledPanelImage()
 {
-    Image last = panelImage();
+    struct Look {
+        Image image;  // the clock blanked, as panelImage() gives it
+        bool drawn = false;
+    };
     // A desktop just started may not have drawn its panel yet (Plasma's comes seconds
-    // after its tray host answers): one colour all over is no panel.
-    const auto drawn = [](const Image& i) {
-        return std::any_of(i.pixels.begin(), i.pixels.end(), [&](const Rgb& p) { return !(p == i.pixels.front()); });
+    // after its tray host answers). That is judged before the clock is blanked.
+    const auto look = [&] {
+        Look l;
+        l.image = screen(panel());
+        l.drawn = isDrawn(l.image);
+        const auto [from, to] = clockColumns(l.image.width);
+        blankColumns(l.image, from, to);
+        return l;
     };
+    Look last = look();
     // Only paces the look; a panel that never settles fails the comparisons after it.
     waitUntil([&] {
         // Two grabs 300 ms apart must match; each new grab replaces the last, so the next round
-        // compares with the newest.
+        // compares with the newest. Both must be drawn: a clock that has just appeared on an empty
+        // strip is blanked, and would not show as a change.
         std::this_thread::sleep_for(300ms);
-        Image now = panelImage();
-        const bool same = !changedArea(last, now).has_value();
+        Look now = look();
+        const bool rests = last.drawn && now.drawn && unchanged(last.image, now.image, 0, now.image.width);
         last = std::move(now);
-        return same && drawn(last);
+        return rests;
     });
-    return last;
-}
-
-// Looks once, without waiting: a caller that expects a change to come or go has to poll.
+    return std::move(last.image);
+}
+
+// Looks once, without waiting: a caller that expects a change to come or go has to poll. A panel
+// of another size than in `before` is not as before, whatever its buttons show.
 bool OnDesktop::taskListAsBefore(const Image& before)
 {
-    return !changedArea(before, panelImage(), 0, before.width / 2).has_value();
+    return unchanged(before, panelImage(), 0, before.width / 2);
 }
 
 std::optional<std::string> OnDesktop::mutterWindowsOf(pid_t pid)
